The helpers and the shape test for the pixellisation store handle a broken store badly. If an iteration keeps delivering the same indices, the loops report failures without end. If GetSafeIterator is refused, External still calls Next through a pointer that may be null. An error code from Next passes as a normal end. A failed assertion inside the shape test's add or check does not stop the test, so follow-up failures bury the first one. In these cases we want a clear failure and a prompt, clean finish. A correct store must pass as it does today, on the same points and queries.

BuiltIn and External both read an iteration into a set, and the tests compare the result with a reference. They work while the store is correct, but a test helper also has to behave when the store is wrong. There are four weak points here: the loop condition, the unchecked result of GetSafeIterator, the unchecked code at the end of the iteration, and the reach of ASSERT_EQ inside a lambda.

The loop in BuiltIn goes on as long as Next returns 0, and a repeated index only triggers a non-fatal EXPECT_TRUE. The store keeps its points in linked chains, so a wrong link that closes a chain on itself is a realistic defect. Suppose Next delivers 4, 7, 4, 7 and so on. Today the set becomes {4, 7}, the third call reports index 4 as repeated, and the loop then prints one failure per call forever. If the loop stops at the first repeat, the third call gives one failure, the helper returns {4, 7}, and the test can finish.

That does not cover every possible hang. If all points of a closed chain lie outside the radius, Next itself may never return, and a loop around it cannot help. A limit on run time belongs in the test runner, so I deal only with indices that actually reach the helper.

External has the same loop and a second problem. It checks the code of GetSafeIterator with EXPECT_EQ, which does not leave the function, and then calls it->Next. A refused radius gives code 2 and leaves a pointer that started as null still null. Today that case records a failure and then dereferences null, which is undefined behaviour and will most likely crash the test binary. With an early return on a non-zero code, the same case records the failure and yields an empty set. BuiltIn gets the same early return after GetIterator.

The end of the iteration is also checked too loosely. The header of ZelMarshPixellisation states that Next returns -1 with index -1 at the end, and another code, also with index -1, on an error. BuiltIn looks only at the index, so a code of 2 with index -1 passes as a normal end, and External checks neither value. I want both helpers to require that the last code is -1 and the index is -1. For a search that finds nothing, the first call to Next already returns -1, so the empty case satisfies this too.

Both sources offer Next with the same signature, so one small function template can read either of them to the end. Fixing the two loops separately would be shorter at first, but they have already drifted apart: one prints the repeated index and checks the final value, the other does neither. The helpers return a set, so they cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE followed by a return is the direct replacement.

The shape test has a related flaw. An ASSERT_EQ in add or check returns from that lambda, not from the test body. Suppose the first call of add after the table of 300 points yields index 301 instead of 300. The assertion fails before push_back, so stored keeps 300 entries while the store has probably grown. Every later add then compares against 300 as well, which can give up to 400 failures from one cause, and the next check compares against a reference that is out of step. If the body asks HasFailure after each add, it stops at the first one.

I prefer HasFailure to ASSERT_NO_FATAL_FAILURE because the helpers report non-fatal failures. A repeated index can leave the set equal to the expected one, so the ASSERT_EQ around BuiltIn would pass although something is wrong. For the same reason check needs the question at the end of each of its 60 queries. After the last check I do not return, because no further points follow, and the size and trace comparisons can still help to explain the failure.

Early returns make the final delete of the iterator unreliable, and a leak report next to the real failure would only confuse. A std::unique_ptr in the test solves this. GetSafeIterator needs a raw pointer by reference, so External releases the pointer, passes it in, and resets the owner with whatever comes back, before it looks at the code. That still reuses one object across queries, and it also keeps an iterator that is handed back together with an error code.

With a correct store, the points, the order of random draws and the queries all stay the same, and every existing comparison remains. What the test pins down in addition is the exact end code of both iterations and the final index of the external one. BuiltIn keeps its signature, so other tests can use it unchanged, while External changes the type of its last parameter and the shape test has to declare its iterator to match.

@@ -35,27 +35,45 @@
   return out;
 }
 
-// Next returns 0 as long as it delivers a point and sets the index to -1 at the end. The set would
-// hide an index delivered twice, so the result of insert is checked as well. The position is kept
-// inside pix, so two such loops on one store cannot be interleaved.
-std::set<int> BuiltIn(ZelMarshPixellisation& pix, const ZelMathPoint& q, double r) {
+// Reads the iteration of a store or of an iterator object to its end. Next returns 0 as long as it
+// delivers a point; at the end it returns -1 and sets the index to -1, and any other code is an
+// error. The set would hide an index delivered twice, so the result of insert is checked as well.
+// The loop stops there, since a chain of points that closes on itself would keep it running.
+template <class Source>
+std::set<int> ReadToEnd(Source& source) {
   std::set<int> out;
-  EXPECT_EQ(0, pix.GetIterator(q, r));
-  int index;
-  while (pix.Next(index) == 0) EXPECT_TRUE(out.insert(index).second) << "index twice: " << index;
+  int index = 0;
+  int code;
+  while ((code = source.Next(index)) == 0) {
+    if (!out.insert(index).second) {
+      ADD_FAILURE() << "index twice: " << index;
+      return out;
+    }
+  }
+  EXPECT_EQ(-1, code);
   EXPECT_EQ(-1, index);
   return out;
 }
 
+// The position is kept inside pix, so two such loops on one store cannot be interleaved.
+std::set<int> BuiltIn(ZelMarshPixellisation& pix, const ZelMathPoint& q, double r) {
+  const int code = pix.GetIterator(q, r);
+  EXPECT_EQ(0, code);
+  if (code != 0) return {};
+  return ReadToEnd(pix);
+}
+
 // The iterator is passed in by reference and handed back to GetSafeIterator on the next call, so
-// one object serves many queries. It starts as null, and the test that holds it must delete it.
+// one object serves many queries. It starts as null; its owner frees it however the test ends.
 std::set<int> External(ZelMarshPixellisation& pix, const ZelMathPoint& q, double r,
-                       ZelMarshPixellisationIterator*& it) {
-  std::set<int> out;
-  EXPECT_EQ(0, pix.GetSafeIterator(q, r, it));
-  int index;
-  while (it->Next(index) == 0) EXPECT_TRUE(out.insert(index).second);
-  return out;
+                       std::unique_ptr<ZelMarshPixellisationIterator>& it) {
+  ZelMarshPixellisationIterator* raw = it.release();
+  const int code = pix.GetSafeIterator(q, r, raw);
+  it.reset(raw);
+  EXPECT_EQ(0, code);
+  // After a refusal the pointer may still be null, so it must not be used.
+  if (code != 0) return {};
+  return ReadToEnd(*it);
 }
 
 // Moves on by one character after a hit, so overlapping occurrences count too.
@@ -107,14 +125,15 @@
   ZelMarshPixellisation pix(resolution, 1e-6);
   Points stored;
   // The index must equal the number of points stored before, since the reference answers use
-  // positions in the vector as indices.
+  // positions in the vector as indices. An ASSERT ends only the lambda it stands in, so the test
+  // body asks HasFailure before it adds more points.
   auto add = [&](const ZelMathPoint& p) {
     int index = -1;
     ASSERT_EQ(0, pix.AddPointInPartition(p, index));
     ASSERT_EQ(static_cast<int>(stored.size()), index);
     stored.push_back(p);
   };
-  ZelMarshPixellisationIterator* it = nullptr;
+  std::unique_ptr<ZelMarshPixellisationIterator> it;
   auto check = [&]() {
     for (int q = 0; q < 60; ++q) {
       // Even queries sit on a stored point and so find at least that one for r > 0. The others
@@ -132,6 +151,8 @@
       ASSERT_EQ(expected, BuiltIn(pix, centre, r)) << "centre " << centre.GetX();
       ASSERT_EQ(expected, External(pix, centre, r, it));
       ASSERT_EQ(!expected.empty(), pix.ExistePointInPartition(centre, r));
+      // BuiltIn and External can report a failure and still return the expected set.
+      if (HasFailure()) return;
     }
   };
   std::vector<ZelMathPoint> first;
@@ -142,13 +163,19 @@
   EXPECT_EQ(0, firstIndex);
   stored = first;
   check();
-  for (int i = 0; i < 400; ++i) add(GetParam().make(g, i));
+  if (HasFailure()) return;
+  for (int i = 0; i < 400; ++i) {
+    add(GetParam().make(g, i));
+    if (HasFailure()) return;
+  }
   check();
-  for (int i = 0; i < 50; ++i)
+  if (HasFailure()) return;
+  for (int i = 0; i < 50; ++i) {
     add(ZelMathPoint(1.0 + g.Uniform(0, 0.3), 1.0 + g.Uniform(0, 0.3), g.Uniform()));
+    if (HasFailure()) return;
+  }
   check();
   EXPECT_EQ(static_cast<int>(stored.size()), pix.GetSizeOfPartition());
-  delete it;
   // All radii stay within the resolution, so no call has a reason to report anything.
   EXPECT_EQ("", _Trace.Text());
 }
